When a server refuses a download because it is busy or limiting requests, it can say in a `Retry-After` header how long to wait. Today that hint is dropped: the failure text says only "The server answered 503 Service Unavailable", so the user cannot tell whether to try again in a minute or tomorrow. The failure text for a refused http download should also say when to try again, in a readable unit, whether the server gives a number of seconds or a date. Without a usable hint, the text should stay as it is.

`Header` receives the answer's head one line at a time. It treats the status line and the `Location` line specially, and any other line that is not the blank end of the head goes back with `return line.size()` and is forgotten. A `Retry-After` line takes that last path. When the blank line then arrives with a code of 300 or more that is not a followed redirect, `failure_` becomes "The server answered " plus `answer_`, and nothing else the server said can reach the user.

The need is therefore to keep one more value from the head and use it where the failure is worded. I store it as an optional number of seconds, `retryAfter_`, beside `location_` and `answer_`, because it belongs to the same answer. It has to be reset at every status line, as `location_` is. Otherwise a hint sent with a redirect or an interim answer would be attached to a later 404 that carried no such header.

libcurl can report this value itself through `CURLINFO_RETRY_AFTER`, and this function already asks `curl_easy_getinfo` for the response code. I prefer to read the line here, because the reset at each status line then makes it certain which answer the value came from. With libcurl's value I would have to check whether it is cleared between the hops of a redirect. Retrying automatically would be a much larger step: it would hold the observer for as long as the server likes, and the user is better placed to decide. So the hint only goes into the text.

The header has two forms. A value that starts with a digit has to be a whole decimal number of seconds, which `std::from_chars` checks without any locale; "120abc", or a number too large for 64 bits, gives nothing. Any other value goes to `curl_getdate`, which reads HTTP dates and returns -1 for text it does not understand. A date counts only if it is later than the current time, so -1 and past dates are both dropped by the same comparison. A wait of zero is dropped as well, since "try again in 0 seconds" tells nobody anything.

For the wording, a raw count such as 86400 seconds is hard to read, so `WaitText` picks a unit. Below 120 it gives seconds, below 7200 it gives minutes, and from there on hours. Minutes and hours are rounded up, because a user who comes back slightly early would probably be refused again. With these bounds only the single second needs a singular form, since minutes and hours always start at 2.

Take a 503 answer with "Retry-After: 90". The present lines give "The server answered 503 Service Unavailable", and the new ones give "The server answered 503 Service Unavailable; try again in 90 seconds". With "Retry-After: 3601" the ending becomes "try again in 61 minutes", because 3600 / 60 + 1 is 61. With "Retry-After: soon" the number branch is not taken, the date does not parse, and the text is the same as today.

I do not restrict the hint to 503 or 429. Any answer that reaches this branch has ended the download, and if the server names a wait with it, the wait is worth passing on. The branch still sets `httpFailed_` and returns 0, so only the words differ. `UrlDownload` hands that text to the observer's `TransferEnded` and to `TransferOutcome::failure`, both of which are documented as a description in words, so callers need no adjustment.

Tests should pin down the seconds form, the header name in another letter case, and the unit bounds at 1, 119, 120, 7199 and 7200. A date an hour ahead should read "60 minutes", and the rounding up keeps that stable if a second passes during the test. An unparsable value, a zero and a past date should each leave the plain text. The case I most want covered is a redirect that carries `Retry-After` and leads to a 404 without one: the failure must not mention a wait.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,32 @@
 std::string LimitText(std::uint64_t bytes) {
   return bytes % (1ull << 30) == 0 ? std::to_string(bytes >> 30) + " GiB"
                                    : std::to_string(bytes) + " bytes";
+}
+
+// The wait a Retry-After header's value asks for: a number of seconds, or an HTTP date counted
+// from now. Nothing for a value that is neither, and for no wait at all.
+std::optional<std::uint64_t> RetrySeconds(std::string_view value) {
+  std::uint64_t seconds = 0;
+  if (!value.empty() && value.front() >= '0' && value.front() <= '9') {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  } else {
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (date > now) seconds = static_cast<std::uint64_t>(date - now);
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "90 seconds", "5 minutes", "3 hours": a wait of at least a second in the largest unit that
+// it fills twice, rounded up so that nobody comes back too early.
+std::string WaitText(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * 3600) return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+  return std::to_string((seconds - 1) / 3600 + 1) + " hours";
 }
 
 // The error an observer call raised, kept to be raised again: our own errors as they are (their
@@ -246,6 +274,7 @@
     if (line.starts_with("HTTP/")) {
       inBody_ = false;
       location_.clear();
+      retryAfter_.reset();
       // "HTTP/1.1 404 Not Found": what the server answered, without the version.
       const std::string_view rest = Trim(line);
       const std::size_t space = rest.find(' ');
@@ -255,6 +284,11 @@
     }
     if (line.size() > 9 && FoldCase(std::string(line.substr(0, 9))) == "location:") {
       location_ = std::string(Trim(line.substr(9)));
+      return line.size();
+    }
+    constexpr std::string_view kRetryAfter = "retry-after:";
+    if (StartsWithIgnoringAsciiCase(line, kRetryAfter)) {
+      retryAfter_ = RetrySeconds(Trim(line.substr(kRetryAfter.size())));
       return line.size();
     }
     if (line != "\r\n" && line != "\n") return line.size();
@@ -266,6 +300,7 @@
     if (code >= 300) {
       httpFailed_ = true;
       failure_ = "The server answered " + answer_;
+      if (retryAfter_) failure_ += "; try again in " + WaitText(*retryAfter_);
       return 0;
     }
     char* type = nullptr;
@@ -322,6 +357,7 @@
   Clock::time_point lastCall_ = Clock::now();
   std::string location_;
   std::string answer_;
+  std::optional<std::uint64_t> retryAfter_;  // seconds, when the current answer names a wait
   std::string failure_;
   bool writeFailed_ = false;
   bool httpFailed_ = false;
